Reading a movie's details does repeated work. Once a reply arrives, its whole "info" object is kept for as long as the page lives. Each read of a detail text searches that object and converts the value again, and the facts list is built with blanks that are then stripped out. Resolving a trailer parses the watch page address again for each bare identifier, and fully parses values that plainly are not web addresses. Please make these reads and the trailer lookup cheaper and keep only the details the page shows. Texts, their order and the resolved trailer addresses must stay as they are.

The detail texts all pass through infoText(), which looks a key up in m_info and hands the value to textOf(). The page's cover, facts, plot, cast and trailer flag are properties that the page reads again whenever detailsChanged fires, so infoText() is the path that runs most often here. Any work it does is repeated for every read, although the reply behind it does not change between two fetches.

The cause lies in fetchInfo(), which stores info.toObject() in m_info unchanged. Whatever the service puts into "info" stays in memory with the page, including fields that no text is made from. Such an object can probably carry nested stream data and image lists next to the few fields shown. Every lookup then searches among all those keys, and a numeric rating is formatted into text on each read.

I want to do the conversion once, at the point where the reply arrives. A file-local helper, shownDetails(), walks a fixed list of eight keys, takes the display text of each through the same textOf(), and builds a small object from the texts that are not empty. fetchInfo() stores that object instead of the full one. infoText() then only needs value() and toString(), because every stored value is already a string.

Separate members holding finished strings would make reads cheaper still, but they would need a change to the class declaration. m_info is already an optional QJsonObject, and a reduced object fits that type exactly, so the class keeps its shape and the callers of infoText() keep passing the same keys. The price is that toString() still produces a QString on each read. I accept that, since the object is now small and no number formatting remains.

The key list creates one new obligation: a detail missing from it would read as empty even when the service sends it. The readers use cover, genre, releaseDate, rating, duration, plot, cast and youtubeTrailer, and all eight are in the list. I put a comment on the list that states this rule, because someone who adds a ninth detail has to extend the list as well.

Leaving out empty texts is safe. For an absent key, value() gives an undefined value and toString() on it gives an empty string, which is also what textOf() gives for an absent or unsuitable value. An "info" object with none of the eight keys becomes an empty object, and every detail text is empty, as it is today. When "info" is not an object, m_info is still std::nullopt and infoText() returns QString().

facts() has a cost of its own. It always builds four strings in an initializer list, some of them possibly empty, and then calls removeAll(QString()) to strip the blanks. Before the reply arrives all four are empty, so that list is built only to be emptied again. I return the empty list at once when m_info holds nothing. Otherwise I reserve room for four entries and append only texts that have content. The order stays genre, release date, rating, duration, and the star prefix is still added only to a rating that is not empty.

Take an "info" object with genre "Drama", the number 7.5 as rating, an empty duration and a nested "video" object. Today m_info keeps all of it, and each call to facts() formats 7.5, builds "Drama", "", "⭐ 7.5", "" and strips the result down to "Drama", "⭐ 7.5". With the new lines m_info holds genre "Drama" and rating "7.5" as two strings, and facts() appends "Drama" and "⭐ 7.5" directly. The returned list is equal in both cases.

trailerAddress() runs far less often than the getters, so the gain there is smaller, but it has two avoidable parses. For a value that starts with "http", it parses the whole text in strict mode and only afterwards compares the scheme with http and https. A scheme is the text before the first colon, so two prefix checks answer that question before any parsing. The value "httpabc" is an example: today it is parsed, turns out to have no scheme and gives std::nullopt, while the new lines give std::nullopt without building a QUrl.

The prefix check must accept exactly what the scheme comparison accepts. The enclosing condition already guarantees a lower-case "http" at the start, so only the "s" can vary in case. The present code lowers the scheme before comparing, so "httpS:" counts as https today, and I compare the "https:" prefix case-insensitively to keep that. Validity and a non-empty host are still checked on the parsed address, so a bare "https:" still gives std::nullopt.

The other parse is the watch page itself, which is built from the constant kYouTubeWatch for every bare identifier. A function-local static const QUrl is parsed on first use, and its initialisation is safe across threads. Each call copies it and sets the query on the copy. QUrl is implicitly shared and detaches when it is modified, so the query of one call cannot leak into the next. The encoding of the identifier stays as it is, and "a&b" still becomes "a%26b".

Tests should pin results rather than speed. Useful cases are a numeric rating next to unrelated nested fields, an "info" object with none of the shown keys, and facts() before any reply. For trailers I would check "httpabc", a mixed-case "httpS:" address with a host, and a bare "https:". Two different identifiers resolved one after the other are worth a case too, because they prove that the shared watch page keeps no query. I would also check that plot, cast and the trailer flag still fill from a reply, since those are the details that an incomplete key list would silently blank.

@@ -2,7 +2,9 @@
  * Holds one movie's list entry and the details fetched for it, and answers the page's texts from
  * both. The item and the playlist id have to be set before loadInfo(), which passes them to the
  * service through fetchInfo(). Until the reply's "info" object arrives, or when there is none, the
- * detail texts are empty and the cover falls back to the entry's logo.
+ * detail texts are empty and the cover falls back to the entry's logo. Of that object only the
+ * details the page shows are kept, converted to their texts once, so that reading them again is
+ * cheap and the rest of the reply does not stay in memory with the page.
  */
 #include "screens/movie_detail_screen_state.h"
 
@@ -12,6 +14,28 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QUrlQuery>
+
+namespace
+{
+
+// Every key that infoText() is asked for. A detail missing here would always read as empty.
+constexpr const char *kShownDetails[] = {"cover",    "genre", "releaseDate", "rating",
+                                         "duration", "plot",  "cast",        "youtubeTrailer"};
+
+// The shown details of a reply's "info" object, each as its display text.
+QJsonObject shownDetails(const QJsonObject &info)
+{
+    QJsonObject shown;
+    for (const char *key : kShownDetails) {
+        const QString text = textOf(info.value(QLatin1String(key)));
+        // An absent key reads as empty text too, so empty details need no place.
+        if (!text.isEmpty())
+            shown.insert(QLatin1String(key), text);
+    }
+    return shown;
+}
+
+} // namespace
 
 void MovieDetailScreenState::setItem(const QVariantMap &item)
 {
@@ -32,7 +56,8 @@
 
 QString MovieDetailScreenState::infoText(const char *key) const
 {
-    return m_info ? textOf(m_info->value(QLatin1String(key))) : QString();
+    // shownDetails() stores strings only, so there is nothing left to convert.
+    return m_info ? m_info->value(QLatin1String(key)).toString() : QString();
 }
 
 QString MovieDetailScreenState::cover() const
@@ -43,12 +68,21 @@
 
 QStringList MovieDetailScreenState::facts() const
 {
+    QStringList facts;
+    if (!m_info)
+        return facts;
+    facts.reserve(4);
+    // Missing details come as empty strings; skipping them leaves the rest in order without gaps.
+    const auto addFact = [&facts](const QString &text) {
+        if (!text.isEmpty())
+            facts.append(text);
+    };
+    addFact(infoText("genre"));
+    addFact(infoText("releaseDate"));
     const QString rating = infoText("rating");
-    QStringList facts{infoText("genre"), infoText("releaseDate"),
-                      rating.isEmpty() ? QString() : QStringLiteral("⭐ ") + rating,
-                      infoText("duration")};
-    // Missing details come as empty strings; dropping them leaves the rest in order without gaps.
-    facts.removeAll(QString());
+    if (!rating.isEmpty())
+        facts.append(QStringLiteral("⭐ ") + rating);
+    addFact(infoText("duration"));
     return facts;
 }
 
@@ -75,7 +109,9 @@
     if (!self)
         co_return;
     const QJsonValue info = reply ? reply->value(QLatin1String("info")) : QJsonValue();
-    m_info = info.isObject() ? std::optional<QJsonObject>(info.toObject()) : std::nullopt;
+    // Reduced once here, because every later read of a detail looks into m_info.
+    m_info = info.isObject() ? std::optional<QJsonObject>(shownDetails(info.toObject()))
+                             : std::nullopt;
     m_loading = false;
     emit detailsChanged();
 }
@@ -85,13 +121,18 @@
     if (trailer.isEmpty())
         return std::nullopt;
     if (trailer.startsWith(QLatin1String("http"))) {
+        // The scheme ends at the first colon, so the prefix settles it before the full parse.
+        const bool web = trailer.startsWith(QLatin1String("http:"))
+            || trailer.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+        if (!web)
+            return std::nullopt;
         const QUrl address(trailer, QUrl::StrictMode);
-        const QString scheme = address.scheme().toLower();
-        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-        return address.isValid() && web && !address.host().isEmpty() ? std::optional<QUrl>(address)
-                                                                     : std::nullopt;
+        return address.isValid() && !address.host().isEmpty() ? std::optional<QUrl>(address)
+                                                              : std::nullopt;
     }
-    QUrl watch(QString::fromLatin1(kYouTubeWatch));
+    // Parsed once; each call sets its query on a copy of its own.
+    static const QUrl watchPage(QString::fromLatin1(kYouTubeWatch));
+    QUrl watch = watchPage;
     QUrlQuery query;
     // Encoding keeps special characters inside the value: "a&b" becomes "a%26b" rather than
     // starting a second parameter.
